A choice list gets a single chance to have its entry offsets noted: the second time it is walked. If the stream's buffer does not hold the whole list at the start of that walk, the list is marked unindexed and is walked entry by entry for the rest of the read loop, even when later records find it fully buffered. A list should be indexed on the first successful walk after its first that leaves it entirely in the buffer. A list walked once must still not be indexed. Decoded values and stream positions must stay as they are.

The problem is in how `IndexList` reports failure. Its first statement sets `list->count` to -1, and every early return leaves that value in place. `DecodeChoice` calls `IndexList` only when `list.count == kListSeenOnce`, which is -2. One failed attempt therefore moves the slot into a state from which it is never tried again while `position` and `entryPosition` stay the same.

The function can fail for three different reasons, and the present code treats them alike. The buffer may hold nothing at the stream's position, it may end before the last entry's 0 byte, or `lists->ends` may have too little room for `count + 1` offsets. The first two depend on where the buffer happens to lie during that walk. Only the third is lasting, because `lists->used` only grows until the lists are cleared.

This contradicts what `ChoiceLists` promises. Its description says that the entries are found the first time a field's list is walked with all of it buffered. The present code instead tries on exactly the second walk, whether or not the list is buffered then. What the buffer holds can differ from record to record, since a choice field with no value probably leaves the stream alone, and the next field then starts from a different buffer.

Take a list at file position 5000 that is 300 bytes long and has 10 entries. On its second walk the buffer starts at 3000 and holds 2048 bytes, so it ends before 5048 and holds 48 bytes of the list. Under the present lines `buffered` is 48, the loop reaches `end >= buffered`, and `count` stays -1. On the third walk the buffer starts at 4900 and holds the list completely, but -1 is not `kListSeenOnce`, so nothing is indexed then or on any later record.

With the new lines the second walk, if it selects an entry that ends inside those 48 bytes, leaves the list waiting with `firstEnd` set to 48. On the third walk the buffer holds 1948 bytes from the list's start, which is more than 48. The loop finds all ten 0 bytes and `count` becomes 10. From the fourth record on, the recorded offsets can serve the entry wherever the buffer holds what the walk would read.

I split the negative states to express this. `kListWaiting` keeps the value -2 and means that the list has been walked and may still be indexed. `kListNoRoom` is -1 and is set only when the pool cannot take the list. Both are negative, so they still fit the description of `count` in `ChoiceLists`, which says it is negative while the list is not indexed.

A plain retry would have a cost that I want to avoid. A list longer than the 2048-byte buffer can never be indexed, and rescanning up to 2048 bytes of it for each record would be slower than the present behaviour. I therefore remember how many bytes of the list were held at the last failed attempt. The list does not change during the loop, so the same number of bytes or fewer cannot contain all of it later, and `IndexList` returns before scanning. Each failed scan needs strictly more bytes than the one before it, which bounds the repeated work.

That number needs a place, and I cannot add a member to `List` without touching the header. `firstEnd` has no meaning until the list is indexed, and an `int16_t` easily holds a value up to 2048, so it can carry the number while `count` is negative. The first walk sets it to 0, which also makes an attempt with nothing buffered return immediately. A successful attempt overwrites it with the list's place in `ends`. The comment on `IndexList` states this double use.

The moment of the attempt matters too. Today it comes right after the seek to `listPosition`. When that position lies outside the buffer, the seek goes through `BufferSeekMiss`, which probably leaves nothing buffered until the next read. The walk then fills the buffer itself, and the whole list may be there when it finishes. I move the attempt to the point after the walk so that this case counts as well.

Moving it loses no useful case. If the buffer holds the whole list before the walk, the walk never needs a refill, so the list is still there afterwards. If the walk has to refill partway through, the list was not entirely buffered from its start in the first place. A single attempt after the walk therefore covers what the early attempt covered, plus the walk that fills the buffer.

After the walk the cursor stands behind the selected entry, so `IndexList` can no longer start from `stream->cursor`. The small helper `HeldFrom` locates the list by its file position relative to `bufferStart`. The unsigned difference also rejects a position before the buffer, because it wraps to a value far beyond `bufferLength`. The helper only reads the stream, so the position that the walk leaves behind stays where it was.

There are two small consequences inside the loop. The second walk of a fully buffered list now runs to its end before the offsets are recorded, so the third record is the first to benefit instead of the second. A walk that ends in `return 1` also no longer leads to an index, whereas today a selector beyond the count could still have the list indexed before the failure. Neither affects the text or the return value, and a later successful walk records the list.

I considered indexing only the entries that the buffer holds and extending them later. That would help the early entries of very long lists, but `count` serves both as the number of indexed entries and as the count that a list's first byte must match. It would need a separate number, and the description of `ChoiceLists` would no longer be accurate. Retrying until the whole list is held is enough to make that description true.

A test should decode the same choice field several times with one `ChoiceLists` and move the buffer between calls. It should check that `count` is negative after the first call, still negative after a second call with the list cut off by the buffer's end, and equal to the number of entries after a later call with the list fully held. It should also compare the text and `BufferTell` with a decode that passes null for `lists`. A further case should fill `ends` almost completely and check that a list without room stays unindexed and still decodes correctly.

@@ -11,24 +11,50 @@
 namespace {
 constexpr int16_t kChoiceEntrySize = 6;
 constexpr int32_t kMaxChoiceText = 254;
-constexpr int16_t kListSeenOnce = -2;
-
-// Notes where the entries of the list at the stream's position end, when
-// the buffer holds all of it; the stream does not move.
+// What a list's `count` holds while it is not indexed: kListWaiting from its
+// first walk until a later one finds all of it in the buffer, kListNoRoom,
+// until the lists are cleared, once `ends` has no room left for it.
+constexpr int16_t kListWaiting = -2;
+constexpr int16_t kListNoRoom = -1;
+
+// The number of bytes that the buffer holds from the file's `position` on,
+// with `bytes` set to the first of them; 0, with `bytes` left alone, when
+// the buffer does not hold that position.
+int32_t HeldFrom(const BufferedStream *stream, int64_t position, const uint8_t **bytes) {
+  // Below 0, and so beyond bufferLength as unsigned, when the position lies
+  // before the buffer.
+  const uint64_t into = static_cast<uint64_t>(position - stream->bufferStart);
+  if (into >= stream->bufferLength) return 0;
+  *bytes = stream->buffer + into;
+  return static_cast<int32_t>(stream->bufferLength - into);
+}
+
+// Notes where the entries of a waiting list end, when the buffer holds all
+// of it, wherever in the buffer the stream stands; the stream does not move.
+// A list held only in part goes on waiting.  Its `firstEnd`, which has no
+// place in `ends` to give yet, then keeps the number of its bytes that were
+// held: that many or fewer cannot hold all of it later either, and are not
+// searched again.
 void IndexList(const BufferedStream *stream, uint16_t listOffset, ChoiceLists *lists,
                ChoiceLists::List *list) {
-  list->count = -1;
-  int32_t buffered = stream->remaining;
-  if (buffered <= 0) return;
-  const uint8_t *bytes = stream->cursor;
+  const uint8_t *bytes = nullptr;
+  int32_t buffered = HeldFrom(stream, list->position, &bytes);
+  if (buffered <= list->firstEnd) return;
   int32_t count = bytes[0];
-  if (count + 1 > ChoiceLists::kEnds - lists->used) return;
+  if (count + 1 > ChoiceLists::kEnds - lists->used) {
+    // `used` only grows while the loop runs: no later walk finds room.
+    list->count = kListNoRoom;
+    return;
+  }
   uint16_t *ends = lists->ends + lists->used;
   ends[0] = 0;
   int32_t at = 1;
   for (int32_t i = 1; i <= count; ++i) {
     int32_t end = at + NonzeroRun(bytes + at, buffered - at);
-    if (end >= buffered) return;
+    if (end >= buffered) {
+      list->firstEnd = static_cast<int16_t>(buffered);
+      return;
+    }
     ends[i] = static_cast<uint16_t>(end);
     at = end + 1;
   }
@@ -128,16 +154,21 @@
   int64_t listPosition =
       int64_t{filterData->textPoolOffset} + static_cast<int16_t>(storedOffset);
   if (BufferSeekTo(stream, listPosition) != 0) return 1;
+  // The field's list when the walk below is to be followed by an attempt to
+  // index it.
+  ChoiceLists::List *waiting = nullptr;
   if (lists != nullptr && slot < ChoiceLists::kLists) {
     ChoiceLists::List &list = lists->lists[slot];
-    // A list is indexed the second time it is walked: a read of one
-    // record walks each list once and is not worth the index.
+    // A list is not indexed the first time it is walked: a read of one
+    // record walks each list once and is not worth the index.  From the
+    // second walk on, each one that finds the list waiting tries.
     if (list.position != listPosition || list.entryPosition != entryPosition) {
       list.position = listPosition;
       list.entryPosition = entryPosition;
-      list.count = kListSeenOnce;
-    } else if (list.count == kListSeenOnce) {
-      IndexList(stream, storedOffset, lists, &list);
+      list.count = kListWaiting;
+      list.firstEnd = 0;
+    } else if (list.count == kListWaiting) {
+      waiting = &list;
     }
     if (TakeIndexedEntry(stream, *lists, list, selector, text)) {
       out->value = text;
@@ -157,6 +188,10 @@
   int32_t length = list.ReadText(text, kMaxChoiceText);
   if (length < 0) return 1;
   list.Sync();
+  // Only now, after the walk: a list that was outside the buffer before it
+  // may have been read into the buffer by the walk itself, and one that the
+  // buffer held completely is still there.
+  if (waiting != nullptr) IndexList(stream, storedOffset, lists, waiting);
   text[length] = '\0';
   out->value = text;
   return 0;
